The bitmap font tests try only a few hand-picked bytes outside printable ASCII, so a wrong glyph or a wrong conversion for another byte would go unnoticed. Check every such byte value, both when drawn directly and when converted alone as text.

The header promises that anything outside printable ASCII gets the glyph of '?', but CharactersOutsideAsciiDrawAsQuestionMark compares only '\0', '\t', '\x7f', '\x80' and '\xff'. The upper edge of the printable range is covered by '\x7f', while '\x1f', the byte just before the space, is missing. An off-by-one lower bound in glyphRows is exactly the mistake this test should catch. The header makes a matching promise for toFontText, where anything that is neither printable ASCII, a Latin letter nor a combining mark becomes '?', malformed bytes included. The table loop in the second test checks chosen strings, so it has the same weakness for single bytes.

Adding '\x1f' to the list would close one hole and leave the rest to guesswork. There are only 256 byte values, so I prefer to walk them all and skip the range from ' ' to '~'. That leaves 161 values: 0 to 31 and 127 to 255. The counter has to be an int, because a char counter could not run from 0 to 255 where char is signed. I cast to char only at the call.

For toFontText, each byte goes in as a string of length one, built with an explicit count so that the NUL byte is really passed. The expected result is exactly "?". A continuation byte or a lead byte without its continuation is malformed by itself, and a control character is not printable. The existing table stays, since multi-byte sequences need their own expectations.

Suppose glyphRows accepted '\x1f' as printable and returned some other bitmap. The present loop passes, because it never asks for that byte; the new loop fails and prints 31. Similarly, if toFontText let "\x1f" through unchanged, the new check would expect "?" and report byte 31. For '\t', the glyph comparison is the same before and after. Printing the numeric value matters in both places, since these bytes are unreadable in a failure message.

@@ -29,8 +29,12 @@
 }
 
 TEST(BitmapFont, CharactersOutsideAsciiDrawAsQuestionMark) {
-    for (const char c : {'\0', '\t', '\x7f', '\x80', '\xff'}) {
-        EXPECT_EQ(rowsOf(c), rowsOf('?')) << int(static_cast<unsigned char>(c));
+    // All byte values, so that both edges of the printable range are covered.
+    for (int code = 0; code <= 0xff; ++code) {
+        if (code >= ' ' && code <= '~') {
+            continue;
+        }
+        EXPECT_EQ(rowsOf(static_cast<char>(code)), rowsOf('?')) << "byte " << code;
     }
 }
 
@@ -89,6 +93,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toFontText(c.utf8), c.ascii);
     }
+    // Alone, a byte outside printable ASCII is a control character or malformed.
+    for (int code = 0; code <= 0xff; ++code) {
+        if (code >= ' ' && code <= '~') {
+            continue;
+        }
+        const std::string utf8(1, static_cast<char>(code));
+        EXPECT_EQ(toFontText(utf8), "?") << "byte " << code;
+    }
 }
 
 } // namespace
